The keyboard suite compares a whole test taken by keys with the same test taken by clicks, but the pupil in it switches keys from question to question. A pupil who stays with the arrows, the digits or the numeric keypad is not covered, and keypad Enter leads on to no question there. Return also never follows a wrong pick in that comparison.

Please cover pupils who keep to one such set for all ten questions, with a full mark and with every third answer wrong. Keypad keys should also be shown to do nothing where a click would not, and keypad Enter held down should count once.

The comparison rests on byKeys, which decides the key for each question from the question's number. Even questions use Key_Left and Key_Right, and odd ones use Key_1 and Key_2. The way on is Space when the number is divisible by three, and Return otherwise. That exercises each of these keys at least once in ten questions, but it always describes the same pupil, one who changes keys all the time. Real pupils more likely settle on one hand position and stay there.

The fixed pattern also has a blind spot. With wrongEvery at 3, the wrong answers fall on questions 3, 6 and 9, which are exactly the questions where byKeys leads on with Space. So in those rows Space follows the wrong picks and Return follows the correct ones. With wrongEvery at 0 there are no wrong picks at all. In neither case does this comparison press Return after a mistake, although that is what a pupil who likes Return does every time.

The keypad is the other gap. Qt delivers keys from the numeric keypad with Qt::KeypadModifier set, so keypad 1 is not the same QKeyCombination as Qt::Key_1. byKeys sends only unmodified keys, and it never leads on with Enter. I know that the suite already opens test 3 from a test screen with a keypad digit, so the program probably ignores that modifier wherever it matches keys. Nothing in byKeys would notice if picking a word or leading on stopped doing so.

I want the set of keys to be an option of byKeys and not a second copy of the function. A copy would repeat the start, the ten questions and the closing Return, and the two could drift apart. Instead, a small KeySet holds a name, the keys for the left and right word, and the key that leads on. byKeys takes an optional KeySet, and where none is given it falls back on keysInTurn, which keeps today's arithmetic. The existing rows therefore press the same keys in the same order as before.

Question 3 with every third answer wrong shows the difference. Today byKeys presses Key_2, advances the clock by 7000 and presses Space, and without a KeySet it still does so. With the arrows and Return it presses Key_Right and then Return, so Return now follows a wrong pick. With the keypad it presses keypad 2 and then keypad Enter. For question 4, which is correct, today's keys are Key_Left and Return, while the keypad pupil presses keypad 1 and keypad Enter.

Another way would be to add the key sets as a column to the existing data function, which runs five tests with two patterns each. Multiplying those rows by every set would make many runs that differ only in the test number, and the existing rows already cover the five tests. A separate slot that stays with test 2 gives six rows: three sets, each with a full mark and with every third answer wrong. The data column holds an index into keySets, because an int needs no thought about registering a type with Qt's meta-type system.

I leave the opening digit and the start line as they are, so the keypad set covers picking and leading on, not the whole session. Opening a test with a keypad digit already has a check elsewhere. Whether the start line and the closing comment answer to keypad Enter is something I would have to confirm in the form definitions, and I do not want a test to rest on a guess. lblNext is safe to use, since its description to screen readers names Return, Enter and Space.

Keys that should do nothing deserve the same treatment. The everyKey list drives the presses made during the feedback and after the end of a test, and it contains Key_1, Key_2 and Key_Enter but no keypad variants. A keypad key that slipped past the disabled boxes would go unnoticed. I put keypad 1, keypad 2 and keypad Enter ahead of Escape and Tab. Tab stays last, so within one pass over the list the new keys do not act on a focus that Tab has just moved.

Key repeat is the remaining case. The held-key test already ends on the second question, with a score of 10 and one mistake after another 7000 on the clock, so the way on should be showing again. One press of keypad Enter there should bring question 3, and five held repeats should leave txtQ at "3". If the repeats counted as picks or as further steps, a later change to them could hide behind the modifier, so I want the keypad key checked separately from Return.

The new rows compare the complete Result, which means the score, the mistakes, the comment, the award and whether the number on the menu is enabled. That is the right thing to pin down, because a key that is silently ignored leaves the test behind the clicked one and shows up in the score or the mistakes. With three wrong answers out of ten, both sides should end with seven correct picks and three mistakes. All existing checks stay as strict as they are now.

@@ -6,10 +6,16 @@
 #include "shell/Window.h"
 
 #include <QSignalSpy>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr QKeyCombination enter = Qt::Key_Return;
 constexpr QKeyCombination space = Qt::Key_Space;
+// The numeric keypad's keys, as the window system tells them from the others.
+constexpr QKeyCombination keypad1 = Qt::KeypadModifier | Qt::Key_1;
+constexpr QKeyCombination keypad2 = Qt::KeypadModifier | Qt::Key_2;
+constexpr QKeyCombination keypadEnter = Qt::KeypadModifier | Qt::Key_Enter;
 
 struct Result {
     QString score, mistakes, comment;
@@ -47,20 +53,39 @@
     return resultOf(h, test);
 }
 
-// The same answers by keys alone, each of the keys that pick and lead on taken in turn.
-Result byKeys(int test, int wrongEvery) {
+// The keys that pick the left and the right word, and the one that leads on.
+struct KeySet {
+    const char* name;
+    QKeyCombination left, right, leadOn;
+};
+
+// What a pupil may keep to for a whole test.
+constexpr KeySet keySets[] = {
+    {"the arrows and Return", Qt::Key_Left, Qt::Key_Right, enter},
+    {"the digits and Space", Qt::Key_1, Qt::Key_2, space},
+    {"the keypad", keypad1, keypad2, keypadEnter},
+};
+
+// A pupil who keeps to nothing: the keys change from question to question.
+KeySet keysInTurn(int question) {
+    const QKeyCombination leadOn = question % 3 == 0 ? space : enter;
+    if (question % 2 == 0)
+        return {"in turn", Qt::Key_Left, Qt::Key_Right, leadOn};
+    return {"in turn", Qt::Key_1, Qt::Key_2, leadOn};
+}
+
+// The same answers by keys alone: those that pick and lead on from the one set the pupil keeps
+// to, or else taken in turn.
+Result byKeys(int test, int wrongEvery, std::optional<KeySet> keptTo = {}) {
     Harness h;
     h.screens.start();
     pressKey(Qt::Key(Qt::Key_0 + test));
     pressKey(test % 2 ? enter : space);
     for (int question = 1; question <= 10; ++question) {
-        const bool byArrow = question % 2 == 0;
-        if (isCorrect(question, wrongEvery))
-            pressKey(byArrow ? Qt::Key_Left : Qt::Key_1);
-        else
-            pressKey(byArrow ? Qt::Key_Right : Qt::Key_2);
+        const KeySet keys = keptTo.value_or(keysInTurn(question));
+        pressKey(isCorrect(question, wrongEvery) ? keys.left : keys.right);
         h.clock.advance(7000);
-        pressKey(question % 3 == 0 ? space : enter);
+        pressKey(keys.leadOn);
     }
     pressKey(enter);
     return resultOf(h, test);
@@ -92,6 +117,8 @@
     void aMousePupilSeesNoFocus();
     void aWholeTestByKeysEndsAsByClicks_data();
     void aWholeTestByKeysEndsAsByClicks();
+    void keepingToOneSetOfKeysEndsAsByClicks_data();
+    void keepingToOneSetOfKeysEndsAsByClicks();
     void keysThatAClickWouldNotMakeDoNothing();
     void aKeyHeldDownIsOnePress();
     void digitsOpenTestsFromEveryWindowButNotAnAwardedOne();
@@ -140,10 +167,26 @@
     QCOMPARE(clicked.awarded, wrongEvery == 0);
 }
 
+void KeyboardTest::keepingToOneSetOfKeysEndsAsByClicks_data() {
+    QTest::addColumn<int>("keySet");
+    QTest::addColumn<int>("wrongEvery");
+    for (int keySet = 0; keySet < int(std::size(keySets)); ++keySet) {
+        QTest::addRow("%s, full mark", keySets[keySet].name) << keySet << 0;
+        QTest::addRow("%s, every third wrong", keySets[keySet].name) << keySet << 3;
+    }
+}
+
+void KeyboardTest::keepingToOneSetOfKeysEndsAsByClicks() {
+    QFETCH(int, keySet);
+    QFETCH(int, wrongEvery);
+    QCOMPARE(byKeys(2, wrongEvery, keySets[keySet]), byClicks(2, wrongEvery));
+}
+
 void KeyboardTest::keysThatAClickWouldNotMakeDoNothing() {
     const QKeyCombination everyKey[] = {Qt::Key_1,     Qt::Key_2,      Qt::Key_Left,
                                         Qt::Key_Right, enter,          space,
-                                        Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab};
+                                        Qt::Key_Enter, keypad1,        keypad2,
+                                        keypadEnter,   Qt::Key_Escape, Qt::Key_Tab};
     auto pressEveryKey = [&](TestScreen& screen, const char* when) {
         const QStringList before = stateOf(screen);
         for (QKeyCombination key : everyKey) {
@@ -214,6 +257,11 @@
     h.clock.advance(7000);
     QCOMPARE(screen.label("lblScore").caption(), "10");
     QCOMPARE(screen.label("lblMistake").caption(), "1");
+    // The keypad's Enter leads on once too, however long it is held.
+    pressKey(keypadEnter);
+    for (int repeat = 0; repeat < 5; ++repeat)
+        pressKey(keypadEnter, true);
+    QCOMPARE(screen.textBox("txtQ").text(), "3");
 }
 
 void KeyboardTest::digitsOpenTestsFromEveryWindowButNotAnAwardedOne() {
